The render prefab part tests instantiate prefabs only as active, top-level objects. Nothing checks a prefab placed under a switched-off parent. Its mesh, particles, trail and light should be attached but stay out of the active lists until the parent is switched on, then join them. Please cover that case, because a part that goes live too early would draw or light the world from a hidden object.

The fixture's Build helper parses the text and calls PrefabInstantiator::Instantiate with an empty position and the identity rotation. It passes no parent, so the root becomes a top-level object of the current scene and its components wake before Build returns. A test that goes through Build therefore cannot look at the parts while their hierarchy is still inactive. That state matters for this module, because renderers, particle systems, trails and lights each have a static query for the active ones, and those queries should not answer with objects under a disabled parent.

Instantiate already accepts an optional parent Transform, so I only need to let Build forward one. A second parameter that defaults to nullptr keeps each Build(text) call as it is, since nullptr is also the default that Instantiate declares. Calling Instantiate directly from the new test would repeat the parsing and its error check. Building at top level and calling SetParent afterwards would miss the point, because the components would already have been enabled once. I also prefer an inactive parent to an inactive flag in the record, because it exercises activation that comes from above the prefab, and the instantiator has no control over that.

The test creates an object called "holder", switches it off and builds a small prefab under it: a box mesh on the root, and one child each for particles, trail and light. The components must exist at this point, so I look them up first and assert that they are not null. The lookups in the children have to pass true for includeInactive, since GetComponentInChildren returns null straight away for an object that is not active in the hierarchy.

With the present helper, the "bulb" node's light would be enabled during Build, and Light::Main() would return it immediately. With the holder passed as the parent, Light::Main() should be null after Build and should return the bulb's light once holder->SetActive(true) has run. The box behaves the same way: MeshRenderer::ActiveRenderers() is empty at first, then holds exactly the root's renderer. SetUp resets the world before each test, so other tests should leave nothing behind in these lists.

I compare whole vectors instead of searching them for the component. With one component of each kind in the world, an exact comparison also catches a part that is attached or enabled twice. I check the root's parent as well, because without that link the empty lists would not say anything about the holder. The handlers' implementation is probably unaware of parents altogether, so I expect the test to pass without any engine change. Its value is in pinning down that attaching a part does not make it live by itself.

@@ -39,13 +39,14 @@
         PrefabInstantiator::Reset();
         AssetBundles::Reset();
     }
-    static SceneObject* Build(const char* text) {
+    // Without a parent the prefab becomes a top-level object of the current scene.
+    static SceneObject* Build(const char* text, Transform* parent = nullptr) {
         rec::PrefabData data;
         // An ASSERT cannot be used here, since it returns without a value from a function that
         // must return one. A parse error is therefore reported and the test goes on with whatever
         // was read.
         EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &data));
-        return PrefabInstantiator::Instantiate(data, {}, Quaternion::identity());
+        return PrefabInstantiator::Instantiate(data, {}, Quaternion::identity(), parent);
     }
 };
 
@@ -98,6 +99,37 @@
     EXPECT_EQ(root->transform().Find("empty")->gameObject().GetComponent<MeshRenderer>(), nullptr);
 }
 
+TEST_F(RenderPrefabPartsTest, PartsUnderAnInactiveParentGoLiveWithIt) {
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->SetActive(false);
+    SceneObject* root = Build(R"(
+      root {
+        name: "lamp"
+        mesh { primitive: BOX }
+        children { name: "smoke" particles { rate: 10 } }
+        children { name: "ribbon" trail { time: 0.4 width: 0.1 } }
+        children { name: "bulb" light { intensity: 0.6 } }
+      })", &holder->transform());
+    EXPECT_EQ(root->transform().parent(), &holder->transform());
+    // The parts are attached at once, although nothing of the tree is active yet.
+    auto* body = root->GetComponent<MeshRenderer>();
+    auto* smoke = root->GetComponentInChildren<ParticleSystem>(true);
+    auto* ribbon = root->GetComponentInChildren<TrailRenderer>(true);
+    auto* bulb = root->GetComponentInChildren<Light>(true);
+    ASSERT_TRUE(body && smoke && ribbon && bulb);
+    EXPECT_TRUE(MeshRenderer::ActiveRenderers().empty());
+    EXPECT_TRUE(ParticleSystem::ActiveSystems().empty());
+    EXPECT_TRUE(TrailRenderer::ActiveTrails().empty());
+    EXPECT_EQ(Light::Main(), nullptr);
+
+    holder->SetActive(true);
+    // Whole lists are compared, so a part that was attached or enabled twice would show.
+    EXPECT_EQ(MeshRenderer::ActiveRenderers(), std::vector<MeshRenderer*>{body});
+    EXPECT_EQ(ParticleSystem::ActiveSystems(), std::vector<ParticleSystem*>{smoke});
+    EXPECT_EQ(TrailRenderer::ActiveTrails(), std::vector<TrailRenderer*>{ribbon});
+    EXPECT_EQ(Light::Main(), bulb);
+}
+
 TEST_F(RenderPrefabPartsTest, MissingPictureIsLoggedOnceAndDrawnAsThePlaceholder) {
     // The capture has to exist before the first Build, which is where the message is expected.
     LogCapture log;
